In the credits window, the translator lines that open a web page respond only to the mouse. They cannot take the keyboard focus, so anyone working without a mouse cannot reach those pages. Make these links usable from the keyboard. Tab should stop at them, and the focused link should be clearly visible. Return, Enter or Space should open its page, once per key press even if the key is held. Up and Down should move between the links and the OK button, wrapping at the ends. OK should have the focus each time the window is opened, and clicking a link must work as before.

The constructor treats a credit line with a `pagePath` as a link. It gives the label a coloured, underlined style and connects `LinkLabel::clicked` to `OpenTranslatorPage(i + 1)`. That connection is the only route from the label to its page. `LinkLabel` emits `clicked` for a press and release of the left mouse button, and nothing in this block sets a focus policy. A `QLabel` showing plain text does not accept focus by default, so Tab never stops at one of these labels and no key press is ever delivered to it.

A concrete case is the label made with `i` equal to 4, assuming its entry has a page path. Under the present lines, a left click runs `OpenTranslatorPage(5)`. Pressing Tab any number of times never reaches the label, so Return has nothing to act on. Under the new lines, Tab stops at the label, Return emits `clicked` on it, and the same lambda runs `OpenTranslatorPage(5)`. Mouse and keyboard therefore share one handler, and the numbering from 1 stays in one place.

The obvious home for key handling would be a `keyPressEvent` in `LinkLabel` or in `CreditsWindow`, but both need a new declaration in a header. `LinkLabel` is also described as serving picture buttons, so making it focusable in general would probably change the tab order of other windows. I prefer a small `QObject` in an anonymous namespace, installed as an event filter on the widgets concerned. It declares no signals or slots, so it needs no `Q_OBJECT` and no extra build step, and parenting it to the window settles its lifetime.

I also considered a `QShortcut` or `QAction` per link with widget context. That would cover opening the page, but moving between the links and showing which one is current would still need separate code. One filter that holds an ordered list of focus stops covers both opening and moving. The list is filled in the order the constructor creates the controls, so it runs from top to bottom with the OK button last, which matches the tab order Qt derives from creation order.

For the focus policy I choose `Qt::TabFocus` rather than `Qt::StrongFocus`. With `StrongFocus`, a mouse click on a link would also move the focus there and leave the line highlighted after the page opens, which mouse users do not get today. With `TabFocus`, a click opens the page and leaves the focus where it was. Calling `setFocus` from the filter still works with this policy, so the arrow keys are not restricted by it.

A focused link has to be recognisable, otherwise Tab seems to do nothing. The existing style sheet gets a `QLabel:focus` rule that uses the palette's highlight and highlighted-text colours, so it follows the user's theme instead of adding another fixed colour. I avoid a border, because it could shift the text inside a label that is only 21 pixels high. The unfocused rule keeps its colour and underline, so an unfocused link looks as it does now.

Making the links focusable has a side effect on opening the window. When a window is activated without a remembered focus widget, Qt picks the first widget in the tab order, which would now be the first link instead of the OK button. The window instance also lives until the program ends, so a link focused before closing would still have the focus on the next opening. For both reasons the filter watches the window as well and gives the button the focus on each `Show` event. It skips spontaneous ones, because those come from the window system, for example when a minimised window is restored, and the user should then find the focus where it was.

Key handling needs some care with repeats and modifiers. Holding Return produces auto-repeated key presses, and without a check each of them would open the page again. The filter therefore consumes repeats without emitting `clicked`. Key presses with modifiers such as Ctrl or Alt are passed on untouched, so shortcuts keep working. The keypad modifier is allowed, because the Enter key on the numeric keypad carries it.

For Up and Down, the filter finds the current stop in its list and steps with wrap-around. With five links and the button there are six stops, so Down on the button computes (5 + 1 + 6) % 6, which is 0, the first link. Up on that link computes (0 - 1 + 6) % 6, which is 5, the button again. The button is watched too, so moving away from it follows the same list. Return and Space on the button are not consumed, because it is not a `LinkLabel`, and its own key handling applies as before.

Labels without a page never go through `AddLink`, so they keep the default focus policy and stay out of the tab order. Their branch, with the arrow cursor, needs no change. The texts are also untouched, so the language code that calls `WriteCreditLines` and `WriteCreditLine` gets the same labels as before.

A test should set `openLink` on the program context to record addresses, show the window and check that `focusWidget()` is `Button1`. It should then send Return, keypad Enter and Space to a link and expect one recorded page for each, and none for an auto-repeated press. Further checks are Up and Down at both ends of the list, a label without a page keeping `Qt::NoFocus`, a mouse click that opens the page without moving the focus, and the focus returning to `Button1` after the window is closed on a link and shown again.

@@ -1,6 +1,9 @@
 #include "windows/credits_window.h"
 
+#include <QEvent>
 #include <QFont>
+#include <QKeyEvent>
+#include <QList>
 #include <QPushButton>
 
 #include "windows/text_repository.h"
@@ -40,24 +43,95 @@
     return lines;
 }
 
+namespace {
+
+// The keyboard side of the credit links: Return, Enter and Space open the page of the focused
+// link, Up and Down move the focus between the links and the OK button.
+class CreditLinkKeys final : public QObject {
+public:
+    explicit CreditLinkKeys(QWidget* window) : QObject(window) { window->installEventFilter(this); }
+
+    // Links are added from top to bottom, before the button.
+    void AddLink(LinkLabel* link) {
+        // Tab only: a mouse click opens the page and leaves the focus where it is.
+        link->setFocusPolicy(Qt::TabFocus);
+        AddStop(link);
+    }
+
+    void SetButton(QPushButton* button) {
+        button_ = button;
+        AddStop(button);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == parent()) {
+            // Each opening starts on the button, also when a link had the focus at the last
+            // close. A spontaneous show only restores the window, so the focus stays.
+            if (event->type() == QEvent::Show && !event->spontaneous() && button_)
+                button_->setFocus();
+            return false;
+        }
+        if (event->type() != QEvent::KeyPress) return false;
+        return HandleKey(static_cast<QWidget*>(watched), static_cast<QKeyEvent*>(event));
+    }
+
+private:
+    void AddStop(QWidget* stop) {
+        stop->installEventFilter(this);
+        stops_.append(stop);
+    }
+
+    // True when the key is used up here.
+    bool HandleKey(QWidget* stop, const QKeyEvent* key) {
+        const Qt::KeyboardModifiers modifiers = key->modifiers();
+        if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) return false;
+        if (key->key() == Qt::Key_Up) return MoveFocus(stop, -1);
+        if (key->key() == Qt::Key_Down) return MoveFocus(stop, 1);
+        const bool opens = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter ||
+                           key->key() == Qt::Key_Space;
+        LinkLabel* link = qobject_cast<LinkLabel*>(stop);
+        if (!opens || !link) return false;
+        // A held key opens the page once.
+        if (!key->isAutoRepeat()) emit link->clicked();
+        return true;
+    }
+
+    bool MoveFocus(QWidget* from, int step) {
+        const int count = static_cast<int>(stops_.size());
+        const int next = (static_cast<int>(stops_.indexOf(from)) + step + count) % count;
+        stops_[next]->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        return true;
+    }
+
+    QList<QWidget*> stops_;  // the links from top to bottom, then the button
+    QPushButton* button_ = nullptr;
+};
+
+}  // namespace
+
 CreditsWindow::CreditsWindow(ProgramContext& program)
     : FormBase(QStringLiteral("Form12"), QStringLiteral("Credits"), QSize(507, 593),
                Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowStaysOnTopHint),
       program_(program) {
     setFixedSize(507, 593);
+    auto* keys = new CreditLinkKeys(this);
     // Labels are spaced 23 px apart, so Label22 sits at top 499 and ends at 520, above the OK
     // button at 552.
     for (int i = 0; i < 22; ++i) {
         LinkLabel* label = MakeNamed<LinkLabel>(QStringLiteral("Label%1").arg(i + 1), this);
         label->setGeometry(24, 16 + i * 23, 459, 21);
         const CreditLine& line = CreditLines()[i];
-        // Only entries with a page path get link styling and a click handler.
+        // Only entries with a page path get link styling, a click handler and the keyboard focus.
         if (line.pagePath) {
             label->setStyleSheet(QStringLiteral("QLabel { color: #6fa8dc; text-decoration: "
-                                                "underline; }"));
+                                                "underline; } "
+                                                "QLabel:focus { color: palette(highlighted-text); "
+                                                "background-color: palette(highlight); }"));
             // i is captured by value and passed as a 1-based number, which is what
             // OpenTranslatorPage expects.
             connect(label, &LinkLabel::clicked, this, [this, i] { OpenTranslatorPage(i + 1); });
+            keys->AddLink(label);
         } else {
             // Labels without a page get the plain arrow cursor, so they do not look clickable.
             label->setCursor(Qt::ArrowCursor);
@@ -70,6 +144,7 @@
     Button1 = MakeNamed<QPushButton>("Button1", QStringLiteral("OK"), this);
     Button1->setGeometry(210, 552, 87, 28);
     connect(Button1, &QPushButton::clicked, this, &CreditsWindow::Button1Click);
+    keys->SetButton(Button1);
     FormCreate();
 }
 
